When the AtmoChange tests fail, they say too little about why. The loader checks compare a search position with `npos`, so a wrong or missing refusal prints two equal numbers and not the error that the loader gave. The `Atmo` fixture also goes on when its scene lacks something that the tests depend on, and such a run can end in a null dereference with no explanation. A failed loader check should show the expected message and what came back instead. A scene without its AtmoChange, rain, renderer or main camera should fail during set-up with a message naming what is missing.

The last test asks the loader to refuse two scenes and checks each refusal with `EXPECT_NE(LoadError(...).find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the message is absent, `find` returns `npos`, so gtest prints the same huge number for both sides. The loader's actual error text is a temporary that nobody prints, although it is the first thing that someone fixing the failure needs.

Take the scene with `transitionSpeed` 0, and suppose that the loader's wording changes to "transitionSpeed must be positive". Today the failure shows the expression, including the whole scene text, and `npos` against `npos`. With the new check it shows the expected text ending in "transitionSpeed must be > 0" and, on the next line, the error that the loader really gave. The difference in wording is then visible at once.

There is a second way to fail that deserves its own wording. `LoadError` returns an empty string when the scene loads, so an empty result means that the loader's rule is gone, not that its message has changed. Under the present lines both cases look identical. `HoldsMessage` therefore tests for an empty error separately and says that the scene loads although it should be refused. It looks for the expected text first, so a match always succeeds before either failure message is considered.

I considered two ready-made tools. gtest's `IsSubstring` would print both strings, but it would show a scene that loads only as an empty string, and the reader would have to know what that means. The shared `testsupport::ExpectLoad` takes a place and expects the message to name it. The check on the three-entry scene asks for no place today, and I do not want to tighten it without knowing that the loader's text there has that prefix. A small function returning `::testing::AssertionResult` keeps both expected texts exactly as they are and improves the report alone.

I also store each load error in a named local before checking it. `EXPECT_TRUE` prints its argument as source text, so a nested `LoadError` call would put the whole JSON scene into the failure again. With `noSpeed` and `threeLevels` the printed expression stays short, and the name tells which scene was at fault.

The fixture has the other weakness. `SetUp` takes whatever `Get<game::AtmoChange>("Atmo")` returns, and `Get` gives a null pointer when the entity or the component is missing. If someone renames the entity to "Atmosphere" in the scene, `atmo` stays null, `SetUp` still finishes, and the first call through it in a test is undefined behaviour, most likely a crash. `Sky()` has the same problem, because it dereferences `Camera::main(*engine)`, which is null without an active camera tagged MainCamera. The fog accessor and the rain checks probably follow their pointers in the same unchecked way.

Checking in `SetUp` is better than guarding each accessor. `Sky()` returns a colour, so it cannot use a fatal assertion, and a made-up fallback colour would only turn a missing camera into a confusing colour mismatch. `SetUp` returns void, so `ASSERT_NE` works there, and gtest skips the test body after a fatal failure in it. For the renamed entity the result becomes one failure saying that the scene has no entity "Atmo" with an AtmoChange. `Named` also finds inactive entities, so rain that starts switched off passes its check.

The order of the checks matters a little. The AtmoChange, the rain and the renderer are checked before `Frames(1)`, so a broken scene is reported before any frame runs on it. The camera is checked after that frame, because this is the state in which the test body starts. The scene and the expected texts do not change, so the tests should pass as they do now. The new function takes `std::string` parameters, so I include `<string>` directly. To try the reports by hand, it is enough to misspell an expected text or rename an entity in the scene for a moment.

@@ -9,6 +9,8 @@
 #include "game/world/AtmoChange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -34,12 +36,27 @@
         { "levelAtmoColor": "#808080" }, { "levelAtmoColor": "#102030", "rain": true }, { "levelAtmoColor": "#FF0000" } ] }] }
   ] })";
 
+// Whether a load error holds the expected message. A failure shows both texts, and tells a scene
+// that loads (its error is empty) from one that is refused with other words.
+::testing::AssertionResult HoldsMessage(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "the scene loads, but should be refused with: " << expected;
+  return ::testing::AssertionFailure() << "expected an error with: " << expected << "\n  but the error is: " << error;
+}
+
 class Atmo : public WorldTest {
  protected:
   void SetUp() override {
     StartText(kScene);
     atmo = Get<game::AtmoChange>("Atmo");
+    // The tests use all of these without a check of their own. Where one is missing, the test
+    // fails here and its body does not run.
+    ASSERT_NE(atmo, nullptr) << "the scene has no entity \"Atmo\" with an AtmoChange";
+    ASSERT_NE(Named("Rain"), nullptr) << "the scene has no entity \"Rain\"";
+    ASSERT_NE(engine->GetSubsystem<engine::Renderer>(), nullptr) << "the engine has no renderer to hold the fog";
     Frames(1);
+    ASSERT_NE(engine::Camera::main(*engine), nullptr) << "the scene has no active camera tagged MainCamera";
   }
   glm::u8vec4 Sky() const { return game::AtmoChange::ToColor32(engine::Camera::main(*engine)->backgroundColor); }
   glm::u8vec4 Fog() const {
@@ -110,16 +127,15 @@
 
 // Each scene breaks one rule and keeps the other: first six entries with a speed of 0, which would
 // never finish a fade, then a valid speed with three entries. The message is searched for as a
-// part of the error text.
+// part of the error text. Each error has a name, so that a failed check prints that and not the
+// whole scene.
 TEST_F(WorldTest, AnAtmosphereMustCoverEveryLevelAndFade) {
-  EXPECT_NE(LoadError(R"({ "entities": [{ "components": [{ "type": "AtmoChange", "transitionSpeed": 0,
-      "levelAtmo": [{}, {}, {}, {}, {}, {}] }] }] })")
-                .find("bad.json: /entities/0/components/0: AtmoChange: transitionSpeed must be > 0"),
-            std::string::npos);
-  EXPECT_NE(LoadError(R"({ "entities": [{ "components": [{ "type": "AtmoChange", "transitionSpeed": 1,
-      "levelAtmo": [{}, {}, {}] }] }] })")
-                .find("AtmoChange: levelAtmo must hold an entry for each of the 6 levels, has 3"),
-            std::string::npos);
+  const std::string noSpeed = LoadError(R"({ "entities": [{ "components": [{ "type": "AtmoChange", "transitionSpeed": 0,
+      "levelAtmo": [{}, {}, {}, {}, {}, {}] }] }] })");
+  EXPECT_TRUE(HoldsMessage(noSpeed, "bad.json: /entities/0/components/0: AtmoChange: transitionSpeed must be > 0"));
+  const std::string threeLevels = LoadError(R"({ "entities": [{ "components": [{ "type": "AtmoChange",
+      "transitionSpeed": 1, "levelAtmo": [{}, {}, {}] }] }] })");
+  EXPECT_TRUE(HoldsMessage(threeLevels, "AtmoChange: levelAtmo must hold an entry for each of the 6 levels, has 3"));
 }
 
 }  // namespace
